The watch-video test in the shop tests states one fact several times. The local list of video endings repeats the ad simulator's own outcomes and is translated back one ending at a time. Each case row also spells out a coin total and a note flag that follow from its ending, while other checks work out their expectation from the ending itself. A new or changed case can therefore contradict itself. Each row should say only how the video ends, with expectations settled in one place. Case names and the strength of the checks must stay as they are.

The enum `Video` has the values `None`, `Complete`, `Fail` and `Skip`. Three of them are the simulator's own `vel::RewardedOutcome` values under the same names, and `OpenWith` translates them back with three `if` statements that differ only in that name. The only value that adds information is `None`, which is not an ending at all. It says that no video is there, and `OpenWith` treats it differently by setting the fill rate to zero before the scene opens.

The second repetition is in `ShopCase`. A row carries `video`, `coinsAfter` and `noteShown`, but in the four present rows the last two follow from the first: the coins are 50 only for `Video::Complete`, and the note is shown only for `Video::None`. The test body uses both sources. The coin and note checks read the row, while the dimming, `ad_rv_click` and log checks compare `c.video`. Then `paid` is recovered from `c.coinsAfter == 50`, so an amount stands in for the question of whether the video finished. A row with `Video::Fail` and 50 coins would compile and ask for contradictory results.

I want the type to say what the enum says by convention: there is either an ending or no video. `std::optional` expresses this directly, so `OpenWith` takes an optional outcome, sets the fill rate to zero when it is empty, and otherwise passes the contained value to `ScriptRewarded`. One statement replaces the three translations. The file needs `<optional>` for this, and `vel::RewardedOutcome` is already in use in these lines.

I keep the name `Video` as an alias of `vel::RewardedOutcome`. The comment above the enum mentions further tests after the parameterised one, and they probably open the scene with `Video::Complete`. With the alias, that expression still names a valid value and converts implicitly to the optional parameter, so those tests need no change. Writing the full type name at each use would be more explicit, but it would touch tests that have nothing to do with this problem.

For the expectations I considered going the other way and putting every expected value in the table, with columns for dimming, clicks, earn events and log lines. That would make each row independent, but it would add columns that all restate the ending. Deriving them is shorter and matches what half of the body already does. So the test starts with three named conditions: `absent`, `paid` and `unpaid`. For any value of `c.video` exactly one of them is true, because `unpaid` means that there is a video and it is not `Complete`.

The skipped case shows that nothing shifts. Today its row gives `Video::Skip`, 0 and `false`, so `paid` becomes `0 == 50`, which is false. The body then expects 0 coins, no note, a non-empty `ad_rv_click` list, no new `Earn` event and one log line in total. With the new conditions, `absent` is false, `paid` is false and `unpaid` is true. The coin check expects 0, the note check expects false, the click list must again be non-empty, and the log sum must be 1.

The case without a video is the one where the representation changes. Today `Video::None` makes the button dimmed, shows the note, expects an empty click list and expects no log line. As `std::nullopt` it makes `absent` true and the other two false, which gives the same four expectations and 0 coins. Comparing an empty optional with `Video::Complete` is well defined and false, so `paid` needs no separate guard. `OpenWith` reads the contained value only inside `if (video)`, so the empty optional is never dereferenced.

Order matters in `OpenWith`, and I leave it alone. The fill rate still changes before `Open()`, and the outcome is still scripted after the 0.2 second run and before the last 0.1 second run. I reword the comment there, because it speaks of "the other outcomes", and the missing video no longer counts as an outcome.

One limit deserves a mention. `vel::RewardedOutcome` also has `LateReward`, which the old enum could not express and the new parameter accepts. No row uses it, and `paid` as I define it covers only `Complete`. A late-reward row would first need a decision about what the shop should do then, so I do not add one while tidying. Anyone who adds it has one line to adjust instead of several checks.

The four case names stay exactly as they are, because the instantiation builds the test names from them. The remark about the note belonging to the absent video alone moves next to the three conditions, where that rule now lives. The tests themselves are the safeguard: the same four cases must pass with every check still in place, including the coin total of 50 for the finished video and 0 for the rest.

@@ -2,6 +2,7 @@
 // for a finished video only, and the reward caption shows the amount by the coin counter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "play/HudTestSupport.h"
@@ -17,19 +18,18 @@
 // opens the scene and settles whether a video is there at all. The parameterised test takes the
 // four outcomes in turn; the tests after it cover the caption's timing, the HUD's own video button
 // and the backdrop.
-enum class Video { None, Complete, Fail, Skip };
+using Video = vel::RewardedOutcome;
 
 class ShopWindowTest : public HudTest {
 protected:
-    void OpenWith(Video video) {
-        // The fill rate goes to zero before the scene opens, while the other outcomes are scripted
-        // once it is running.
-        if (video == Video::None) FillRate(0);
+    // The next video ends as given; an empty value means that no video is there at all.
+    void OpenWith(std::optional<Video> video) {
+        // The fill rate goes to zero before the scene opens, while an outcome is scripted once the
+        // scene is running.
+        if (!video) FillRate(0);
         Open();
         Run(0.2);
-        if (video == Video::Complete) sim().ScriptRewarded({vel::RewardedOutcome::Complete});
-        if (video == Video::Fail) sim().ScriptRewarded({vel::RewardedOutcome::Fail});
-        if (video == Video::Skip) sim().ScriptRewarded({vel::RewardedOutcome::Skip});
+        if (video) sim().ScriptRewarded({*video});
         Run(0.1);
     }
     bool ShopShown() { return Shown("ShopWindow"); }
@@ -49,9 +49,8 @@
 
 struct ShopCase {
     const char* name;
-    Video video;
-    std::int64_t coinsAfter;
-    bool noteShown;
+    // How the video ends; empty when there is none to watch.
+    std::optional<Video> video;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages in place
 // of raw bytes.
@@ -61,6 +60,13 @@
 
 TEST_P(ShopWatchTest, TheWatchVideoButton) {
     const ShopCase& c = GetParam();
+    // Whatever differs between the cases follows from how the video ends, and exactly one of these
+    // three holds. The note belongs to the absent video alone; a failed or skipped one pays nothing
+    // and shows no note.
+    const bool absent = !c.video;
+    const bool paid = c.video == Video::Complete;
+    const bool unpaid = c.video && !paid;
+
     OpenWith(c.video);
     ASSERT_FALSE(ShopShown());
     Tap("TopBar/Coins");
@@ -69,21 +75,20 @@
     bool dimmed = Part("ShopWindow/Card/ButtonWatch").GetComponent<vel::CanvasGroup>()->alpha < 1;
     // Dimmed does not mean dead: with no video the button still takes the tap below, logs its
     // click and brings up the note.
-    EXPECT_EQ(dimmed, c.video == Video::None);
+    EXPECT_EQ(dimmed, absent);
     std::size_t earnedBefore = Earned50();
 
     Tap("ShopWindow/Card/ButtonWatch");
     EXPECT_TRUE(SoundingAnywhere("SoundButton"));
     Run(kVideo);
     EXPECT_EQ(Events("button_click_shop_watch_ads_button").size(), 1u);
-    EXPECT_EQ(Coins(), c.coinsAfter);
-    EXPECT_EQ(Shown("NoVideoNote"), c.noteShown);
-    EXPECT_EQ(Events("ad_rv_click").empty(), c.video == Video::None);
-    bool paid = c.coinsAfter == 50;
+    EXPECT_EQ(Coins(), paid ? 50 : 0);
+    EXPECT_EQ(Shown("NoVideoNote"), absent);
+    EXPECT_EQ(Events("ad_rv_click").empty(), absent);
     EXPECT_EQ(Earned50() - earnedBefore, paid ? 1u : 0u);
     // The two messages are summed, so a failed or skipped video must log exactly one line in
     // total, and a finished or absent one none.
-    EXPECT_EQ(Logged("fail video") + Logged("skip video"), c.video == Video::Fail || c.video == Video::Skip ? 1u : 0u);
+    EXPECT_EQ(Logged("fail video") + Logged("skip video"), unpaid ? 1u : 0u);
     EXPECT_TRUE(ShopShown()) << "the shop stays open for another video";
     if (paid) {
         EXPECT_EQ(RewardText(), "+50");
@@ -96,13 +101,12 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
-// The note belongs to the absent video alone; a failed or skipped one pays nothing and shows no
-// note.
+// A row says only how the video ends; the test works out what to expect from that.
 const ShopCase kShopCases[] = {
-    {"no_video", Video::None, 0, true},
-    {"a_finished_video", Video::Complete, 50, false},
-    {"a_failed_video", Video::Fail, 0, false},
-    {"a_skipped_video", Video::Skip, 0, false},
+    {"no_video", std::nullopt},
+    {"a_finished_video", Video::Complete},
+    {"a_failed_video", Video::Fail},
+    {"a_skipped_video", Video::Skip},
 };
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
